The tests for saving, adding and deleting while the server is gone repeat the same steps: waiting for, noting and answering the failure message, letting the server recover, and waiting for the form to complete. Each suite also spells out how its parameter names the tests. The copies have already drifted: after a failed add or delete only the number of stored addresses is compared, so a damaged address would go unnoticed.

State each shared step once, and have all three tests compare the stored addresses themselves after the failure. Test names must stay as they are, and no check may become weaker.

The three parameterised tests here follow one scenario: a fault hits the form's connection, the write fails with its message, the server comes back, nothing of the failed write is stored, and a retry completes. The steps of that scenario are written out in each test. A reader has to compare long blocks to see where save, add and delete really differ, and those differences are the interesting part.

The first repeated block handles the failure message. Each test calls boxSaying, asserts that the result is not nullptr, passes the text and clock.seconds() to noteOutcome, and answers with button::OK. Only the expected text and the way to reach the fault vary. Even so, the answers differ: the save answers the box by CHANGED_MEANWHILE, the add answers any box at all, and the delete answers by a shorter piece of the text it has just waited for.

The second repeated block is the recovery in the add and the delete. Both call recover(), wait until backendOf("workstation") is 0, and then compare storedOnServer().size() with startingAddresses().size(). The reason for the wait, that a stalled process may still work on the write it had received, is explained only in the add, although it matters just as much for the delete.

That size comparison is also the weakest check in the scenario. The save looks a little further, at the size and at the line at index 1, but it ignores the other lines too. The claim in all three cases is that the failed write leaves the table alone, and a count does not establish that.

An example makes this concrete. The delete test shows that there are three starting addresses, because the third is deleted and the first two must remain. Suppose a failed add stores no new address but blanks the city of the first one. Under the present lines the comparison is 3 with 3, and it passes. If the whole list of stored lines is compared, the first line differs from storedLine(startingAddresses()[0]), and the check fails with both lists in its output.

Comparing the whole list is safe with the program as it stands. The save test already ends by comparing storedOnServer() with the lines of the starting addresses, in their given order, with only index 1 replaced. So the table's key order is the order of startingAddresses(), and an untouched table must give exactly those lines. The loop that builds this list in the save becomes a small function, storedLines, which the checks after the failure can use as well.

The shared steps belong in a fixture, because they need ended(), response() and startingAddresses(), which are protected members of the form fixture. FormOnServer exists already as an alias for OnServer<form_testing::FormTest>. I turn it into a class derived from that same type and let the three parameterised fixtures derive from it. The name FormOnServer survives, so a TEST_F written on it keeps its suite name and gains only members it need not call.

I considered folding all three tests into one test parameterised by the operation as well. That would hide what distinguishes them: the add has no retry question and goes back to the name entry, the delete meets the fault while its confirmation is open, and the save has two ways to answer the retry. Three helpers for the common steps leave those differences in the test bodies, where they can be read in order.

answerFailure takes the fault, the running Stopwatch and the expected message. The clock stays with the caller because it has to start before the action that triggers the write, and that action is not the same everywhere. The helper waits for the box and answers it by one and the same text. For the delete this is still unambiguous: its message says "des Records" while the question that follows says "der Records", so the longer text cannot match the question. The comment that explained the wording is no longer needed next to a shortened text.

recoverWithNothingStored contains the recovery, the wait for the server process to end and the full comparison, together with the explanation of the wait. Only the add and the delete use it. The save recovers and reads the table without waiting for backendOf to reach 0, and I leave that sequence alone, since an extra wait would change the conditions under which its retry runs. The save gets the full comparison directly in its body, which also makes the separate size assertion unnecessary, because nothing indexes the result any more.

expectCompleted waits for ended() within PATIENCE and then expects RESPONSE_COMPLETED. The save already says "the retry did not end the form" when this wait fails, while the add and the delete say nothing. All three reach this point through a retry, so the same text is right for each of them.

One GoogleTest detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. Without further handling, a missing message would let the test go on and press buttons in a state it does not understand. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The line comparison after the save's failure is an EXPECT, so a mismatch there is reported and the test still goes on to the retry.

The names come from the same kind of repetition. PrintTo for Case writes the fault's name followed by "ThenYes" or "ThenCancel", and the lambda given to INSTANTIATE_TEST_SUITE_P builds that string again. For Fault, the header's PrintTo writes fault.name, which is what the other two lambdas return. GoogleTest's PrintToStringParamName names a test by printing its parameter, so it yields the same names: Case{STOPPED_HARD, button::CANCEL} gives the fault's name plus "ThenCancel" before and after. The remark about unique names moves to PrintTo, where a later change could break that property.

What the tests should pin down remains visible in their bodies: the message, the focus or the retry question, what the form keeps, and the final contents of the table. No new test case is needed, since the stronger comparison runs for every parameter that exists. The only other difference someone running the suite may notice is the wording when a message is missing, when something of a failed write is stored or when the retry does not end the form, which the add and the delete now share and which, for a missing message, names the text that was expected.

@@ -33,17 +33,58 @@
     int answer; // to "try again?" once the server answers again
 };
 
-// GoogleTest finds this through argument-dependent lookup and uses it to print a failing test's
-// parameter, so it has to stay in the namespace of Case.
+// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
+// Case. It prints a failing test's parameter and also names the tests: STOPPED_HARD is used with
+// both answers, so the fault's name alone would occur twice, and GoogleTest requires unique names
+// within a suite.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.fault.name << (c.answer == button::YES ? "ThenYes" : "ThenCancel");
 }
 
-using FormOnServer = OnServer<form_testing::FormTest>;
-
-class ASaveWhileTheServerIsGone : public OnServer<form_testing::FormTest>, public ::testing::WithParamInterface<Case> {
+// What storedOnServer() gives when the table holds exactly these addresses, given in key order.
+std::vector<std::string> storedLines(const std::vector<data::AdrRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(storedLine(record));
+    return lines;
+}
+
+// The steps that a failed save, add and delete have in common. They assert, so a test calls them
+// within ASSERT_NO_FATAL_FAILURE to stop where they stop.
+class FormOnServer : public OnServer<form_testing::FormTest> {
+protected:
+    // Waits for the message of the write that met the fault, notes it with the time since the
+    // clock was started, and answers it with OK.
+    void answerFailure(const Fault& fault, const Stopwatch& clock, const std::string& message)
+    {
+        QMessageBox* failed = boxSaying(message);
+        ASSERT_NE(failed, nullptr) << "no message for the failed write, expected: " << message;
+        noteOutcome(std::string(fault.name) + " message",
+                    failed->text().toStdString() + " after " + std::to_string(clock.seconds()) + " s");
+        ASSERT_TRUE(testing_support::answerMessageBox(button::OK, message));
+    }
+
+    // Brings the server back and checks that the table is as it was before the failed write.
+    void recoverWithNothingStored(const Fault& fault)
+    {
+        ASSERT_TRUE(fault.recover()) << server().failure();
+        // A stalled process that goes on might still work on the write it had received. Reading
+        // the table before it has ended could miss a change stored late.
+        ASSERT_TRUE(waitUntil([] { return server().backendOf("workstation") == 0; }, PATIENCE));
+        EXPECT_EQ(storedOnServer(), storedLines(startingAddresses())) << "nothing of the failed write is stored";
+    }
+
+    // Waits for the form to end after the retry, and checks that it reports success.
+    void expectCompleted()
+    {
+        ASSERT_TRUE(waitUntil([this] { return ended(); }, PATIENCE)) << "the retry did not end the form";
+        EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    }
 };
+
+class ASaveWhileTheServerIsGone : public FormOnServer, public ::testing::WithParamInterface<Case> {};
 
 // The fault comes between reading the address and saving it, and the server is back before the
 // retry question is answered. The table can thus be read in between, when the failed save is over
@@ -65,11 +106,7 @@
     // message.
     const Stopwatch clock;
     press("?OK");
-    QMessageBox* failed = boxSaying(CHANGED_MEANWHILE);
-    ASSERT_NE(failed, nullptr) << "no message for the failed write";
-    noteOutcome(std::string(c.fault.name) + " message", failed->text().toStdString() + " after " +
-                                                            std::to_string(clock.seconds()) + " s");
-    ASSERT_TRUE(testing_support::answerMessageBox(button::OK, CHANGED_MEANWHILE));
+    ASSERT_NO_FATAL_FAILURE(answerFailure(c.fault, clock, CHANGED_MEANWHILE));
     // This second box is left open on purpose of order: answering it now would retry against a
     // server that is still gone.
     ASSERT_NE(boxSaying(TRY_AGAIN), nullptr);
@@ -78,10 +115,8 @@
     ASSERT_TRUE(c.fault.recover()) << server().failure();
     const auto typed = address("Müller, Jörg", "", "Hauptstraße 12 b", "80331", "München");
     // Read before the retry question is answered, since afterwards the typed street may rightly be
-    // there. The size is asserted first because element 1 is then indexed.
-    const auto storedMeanwhile = storedOnServer();
-    ASSERT_EQ(storedMeanwhile.size(), startingAddresses().size());
-    EXPECT_EQ(storedMeanwhile[1], storedLine(startingAddresses()[1])) << "nothing of the failed save is stored";
+    // there.
+    EXPECT_EQ(storedOnServer(), storedLines(startingAddresses())) << "nothing of the failed save is stored";
     ASSERT_TRUE(testing_support::answerMessageBox(c.answer, TRY_AGAIN));
     if (c.answer == button::CANCEL) {
         // Back in the form, which still shows what was typed.
@@ -89,12 +124,9 @@
         EXPECT_EQ(entry("?ADR:STRASSE")->text().toStdString(), "Hauptstraße 12 b");
         press("?OK");
     }
-    ASSERT_TRUE(waitUntil([this] { return ended(); }, PATIENCE)) << "the retry did not end the form";
-    EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted());
     EXPECT_EQ(bufferAfter(), typed);
-    std::vector<std::string> expected;
-    for (const auto& record : startingAddresses())
-        expected.push_back(storedLine(record));
+    std::vector<std::string> expected = storedLines(startingAddresses());
     // Only the changed address differs from the start. Comparing the whole list also catches a
     // retry that touched another address or stored a second one.
     expected[1] = storedLine(typed);
@@ -104,16 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ASaveWhileTheServerIsGone,
                          ::testing::Values(Case{STOPPED_HARD, button::YES}, Case{STOPPED_HARD, button::CANCEL},
                                            Case{STALLED, button::YES}),
-                         [](const auto& info) {
-                             // STOPPED_HARD is used with both answers, so the fault's name alone
-                             // would occur twice, and GoogleTest requires unique names within a
-                             // suite.
-                             return std::string(info.param.fault.name) +
-                                    (info.param.answer == button::YES ? "ThenYes" : "ThenCancel");
-                         });
-
-class AnAddWhileTheServerIsGone : public OnServer<form_testing::FormTest>, public ::testing::WithParamInterface<Fault> {
-};
+                         ::testing::PrintToStringParamName());
+
+class AnAddWhileTheServerIsGone : public FormOnServer, public ::testing::WithParamInterface<Fault> {};
 
 // Unlike a failed change, a failed add is followed here by no retry question: after the message
 // the focus is back on the name, and the second press of OK is the retry.
@@ -132,26 +157,16 @@
 
     const Stopwatch clock;
     press("?OK");
-    QMessageBox* failed = boxSaying("Fehler beim Zurückschreiben vom Satz.");
-    ASSERT_NE(failed, nullptr) << "no message for the failed add";
-    noteOutcome(std::string(GetParam().name) + " message",
-                failed->text().toStdString() + " after " + std::to_string(clock.seconds()) + " s");
-    ASSERT_TRUE(testing_support::answerMessageBox(button::OK));
+    ASSERT_NO_FATAL_FAILURE(answerFailure(GetParam(), clock, "Fehler beim Zurückschreiben vom Satz."));
     ASSERT_TRUE(waitUntil([this] { return entry("?ADR:NAME")->hasFocus(); }));
     EXPECT_FALSE(ended());
 
-    // Once the server process has gone on and ended, nothing of the add is there.
-    ASSERT_TRUE(GetParam().recover()) << server().failure();
-    // A stalled process that goes on might still work on the add it had received. Counting before
-    // it has ended could miss an address stored late.
-    ASSERT_TRUE(waitUntil([] { return server().backendOf("workstation") == 0; }, PATIENCE));
-    EXPECT_EQ(storedOnServer().size(), startingAddresses().size()) << "a failed add stored nothing";
+    ASSERT_NO_FATAL_FAILURE(recoverWithNothingStored(GetParam()));
 
     EXPECT_EQ(entry("?ADR:NAME")->text().toStdString(), "Neu, Nina");
     // Nothing is typed again: what gets added is what the form kept through the failure.
     press("?OK");
-    ASSERT_TRUE(waitUntil([this] { return ended(); }, PATIENCE));
-    EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted());
     const auto stored = storedOnServer();
     // The count of 1 catches an add stored twice or not at all; the size below catches an extra
     // address with other contents.
@@ -161,10 +176,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnAddWhileTheServerIsGone, ::testing::Values(STOPPED_HARD, STALLED),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ADeleteWhileTheServerIsGone : public OnServer<form_testing::FormTest>,
-                                    public ::testing::WithParamInterface<Fault> {};
+                         ::testing::PrintToStringParamName());
+
+class ADeleteWhileTheServerIsGone : public FormOnServer, public ::testing::WithParamInterface<Fault> {};
 
 // The fault is made while the confirmation is open, so the record has been read and confirming it
 // is what meets the missing server.
@@ -177,21 +191,13 @@
 
     const Stopwatch clock;
     ASSERT_TRUE(testing_support::answerMessageBox(button::OK, "Mit OK die Löschung bestätigen."));
-    QMessageBox* failed = boxSaying("ist aufgetreten beim Löschen des Records aus der Datei Adressen.");
-    ASSERT_NE(failed, nullptr) << "no message for the failed delete";
-    noteOutcome(std::string(GetParam().name) + " message",
-                failed->text().toStdString() + " after " + std::to_string(clock.seconds()) + " s");
-    // The wording tells the two boxes apart: this message says "des Records", the question after
-    // it "der Records".
-    ASSERT_TRUE(testing_support::answerMessageBox(button::OK, "beim Löschen des Records"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerFailure(GetParam(), clock, "ist aufgetreten beim Löschen des Records aus der Datei Adressen."));
     ASSERT_NE(boxSaying("Ein Fehler beim Löschen der Records ist aufgetreten. Nochmals probieren?"), nullptr);
 
-    ASSERT_TRUE(GetParam().recover()) << server().failure();
-    ASSERT_TRUE(waitUntil([] { return server().backendOf("workstation") == 0; }, PATIENCE));
-    EXPECT_EQ(storedOnServer().size(), startingAddresses().size()) << "a failed delete deleted nothing";
+    ASSERT_NO_FATAL_FAILURE(recoverWithNothingStored(GetParam()));
     ASSERT_TRUE(testing_support::answerMessageBox(button::YES, "Nochmals probieren?"));
-    ASSERT_TRUE(waitUntil([this] { return ended(); }, PATIENCE));
-    EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted());
     // "Zeller, Otto" is the third starting address, so the first two must remain, unchanged and in
     // order.
     const std::vector<std::string> left = {storedLine(startingAddresses()[0]), storedLine(startingAddresses()[1])};
@@ -199,7 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ADeleteWhileTheServerIsGone, ::testing::Values(STOPPED_HARD, STALLED),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Another workstation, a process of its own, goes silent in the middle of
 // its change of the address (its program stopped): the form's save meets
